The tests for the typed identifiers are thin. Among the UUID-based types only NodeId is exercised, so a wrong kind name in another type's parse error would go unnoticed. The slug-based types are checked for text and one error, but not for their underlying slug, their ordering or an abort on an invalid fixed name.

Please cover every UUID-based id type for wrapping, text form, ordering and the kind in its parse errors. Cover the slug, ordering and abort behaviour on a slug-based type, and pin that representative id types do not convert implicitly. Library behaviour stays as it is.

The id types exist so that one kind of identifier cannot be mistaken for another, and so that an error says which kind was malformed. In the places I am about to change, the tests prove little of that. `NodeId::create` is called twice and the results are compared, `ControlPlaneId::create("cp-1")` is checked for its text, and the death test calls `Slug::from_static` only. The wrappers around `Slug` and `Uuid` deserve checks of their own.

The library declares the UUID-based ids as one class template with a tag per type, and the tag carries the name that error messages use. The template logic is shared, but the names are typed by hand, one for each tag. A copied tag with a stale name compiles cleanly and would only show up as a misleading error. A check of `NodeId` alone cannot find that, so I want the check to run for all eight aliases.

`PolicyId` is the case that most needs pinning, because its tag name is `RedactionPolicyId` and differs from the alias. Take the input `xyz`. With the present tests, nothing asks what `PolicyId::from_str("xyz")` reports, so renaming the tag to match the alias would pass. With the new check, the error must equal an invalid-identifier error whose kind is `RedactionPolicyId`, so the same rename fails. A short comment at that call says the difference is expected, so a later reader does not take it for a typing mistake.

I prefer a small function template, `expect_uuid_id`, to eight copied tests or to a typed test suite. A typed suite would need a separate mapping from each type to its expected kind, whereas here the kind is simply the argument. The function puts that kind into `SCOPED_TRACE`, so a failure inside the shared body still says which type broke. It returns void, which is what the fatal `ASSERT_` macros require of a function that uses them.

The expected reason in the error comparison comes from `Uuid::parse("xyz").error()` and is not written out again. This check is about the kind and about passing the reason through unchanged, so it should not also fix the wording of the parser. If the wording ever changes deliberately, the per-type check follows it, and only tests that state the text need attention. The expected kind, by contrast, is a literal at each call. Reading it from the tag would compare the name with itself and prove nothing.

For the wrapping check I use a UUID whose bytes are 0 to 15 in order, so its text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. Every byte is different, so a swapped or dropped byte is visible in either direction. `from_uuid` followed by `uuid()` must return the same value, `to_string` must give that text, and `from_str` on the text must give an equal id. Together these cover the ways into and out of the wrapper without any random input.

Ordering matters as soon as ids are used as keys in an ordered container. For the UUID-based types, I copy the value and set its first byte to 0x80. The original starts with 0x00, so it must compare as less. The value 0x80 is chosen because it would be negative as a signed byte, so a signed comparison would reverse the result. The stored bytes are unsigned, so the check holds with the library as it stands.

The slug-based ids order by their text, and the hyphen makes that worth an example. The hyphen is 0x2d, the digit `0` is 0x30 and the letter `b` is 0x62, so `a-b` sorts before `a0`, and `a0` sorts before `ab`. I check both steps on `ServiceId`. The same test parses `a-b` through `from_str` and compares both the id and its `slug()` with values built by `from_static`. The death test also gets a `ServiceId::from_static("Bad")` line, which must stop with the same `invalid Slug identifier` text as the plain `Slug` call.

Type separation is a compile-time property, so I express it with `static_assert` and `std::is_convertible_v`, which needs the `<type_traits>` header. I assert it for a few representative pairs: one slug id to another, a plain `Slug` to an id, one UUID id to another, and a plain `Uuid` to an id. All the ids come from two templates, so a full matrix of pairs would add length and little protection. If someone makes a wrapping constructor public and implicit, the raw-value assertions stop the test from compiling.

Finally, generation through a typed id is only checked for inequality today, and two malformed but different values would satisfy that. I keep that check and also create a `KeyId`, require the version digit `4` at index 14 of its text, and require that parsing the text gives the same id back. The comment at the top of the file also has to mention the UUID-based id types and the per-type tracing, since it describes what the tests cover and how a failure is identified.

@@ -1,8 +1,8 @@
 /*
  * Tests slug validation order and messages, the slug-based id types, and UUID parsing, error
- * descriptions, printing and generation. Each table test runs its cases under SCOPED_TRACE, so a
- * failure names its input. UUID error texts are compared exactly, with positions 1-based over the
- * whole input.
+ * descriptions, printing and generation, and the UUID-based id types. Each table test and each
+ * per-type check runs under SCOPED_TRACE, so a failure names its input or its id kind. UUID error
+ * texts are compared exactly, with positions 1-based over the whole input.
  */
 #include <brackfern/contracts/identifiers.hpp>
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace brackfern {
 namespace {
@@ -69,9 +70,22 @@
   EXPECT_EQ(ControlPlaneId::create("cp-1")->str(), "cp-1");
 }
 
+TEST(Slug, SlugIdsKeepTheirSlugAndStayDistinct) {
+  static_assert(!std::is_convertible_v<ProductId, ServiceId>);
+  static_assert(!std::is_convertible_v<Slug, ServiceId>);
+  const auto parsed = ServiceId::from_str("a-b");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, ServiceId::from_static("a-b"));
+  EXPECT_EQ(parsed->slug(), Slug::from_static("a-b"));
+  // Ids order by their text: the hyphen sorts before digits, and digits sort before letters.
+  EXPECT_LT(*parsed, ServiceId::from_static("a0"));
+  EXPECT_LT(ServiceId::from_static("a0"), ServiceId::from_static("ab"));
+}
+
 TEST(SlugDeathTest, FromStaticStopsOnAnInvalidName) {
   // from_static aborts, and the death test matches the message it writes to standard error.
   EXPECT_DEATH((void)Slug::from_static("Bad"), "invalid Slug identifier");
+  EXPECT_DEATH((void)ServiceId::from_static("Bad"), "invalid Slug identifier");
 }
 
 TEST(Uuid, AcceptsEveryTextFormInEitherCase) {
@@ -145,6 +159,44 @@
             "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
 
+// Checks one UUID-based id type: it keeps the UUID and its text, orders by the bytes, and puts its
+// own kind into parse errors.
+template <class Id>
+void expect_uuid_id(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const Uuid uuid{.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  const std::string text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const Id id = Id::from_uuid(uuid);
+  EXPECT_EQ(id.uuid(), uuid);
+  EXPECT_EQ(id.to_string(), text);
+  const auto parsed = Id::from_str(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, id);
+
+  // 0x80 would sort first if the bytes were compared as signed.
+  Uuid higher = uuid;
+  higher.bytes[0] = 0x80;
+  EXPECT_LT(id, Id::from_uuid(higher));
+
+  const auto bad = Id::from_str("xyz");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), CoreError::invalid_identifier(kind, Uuid::parse("xyz").error()));
+}
+
+TEST(Uuid, EachIdTypeWrapsTheUuidUnderItsOwnKind) {
+  static_assert(!std::is_convertible_v<NodeId, KeyId>);
+  static_assert(!std::is_convertible_v<Uuid, NodeId>);
+  expect_uuid_id<NodeId>("NodeId");
+  expect_uuid_id<KeyId>("KeyId");
+  expect_uuid_id<EnvelopeId>("EnvelopeId");
+  expect_uuid_id<AuditEventId>("AuditEventId");
+  expect_uuid_id<TenantId>("TenantId");
+  expect_uuid_id<WorkspaceId>("WorkspaceId");
+  // The kind of PolicyId differs from the alias on purpose.
+  expect_uuid_id<PolicyId>("RedactionPolicyId");
+  expect_uuid_id<IdentityId>("IdentityId");
+}
+
 TEST(Uuid, NewV4HasTheVersionAndVariantBits) {
   std::set<std::string> seen;
   // Each of 64 ids must show version 4 at index 14 and a variant digit at index 19, round-trip
@@ -160,6 +212,12 @@
   EXPECT_EQ(seen.size(), 64u);
   // NodeId::create yields different ids on two calls.
   EXPECT_NE(NodeId::create(), NodeId::create());
+  // A created id is version 4 as well, and its text parses back to the same id.
+  const KeyId created = KeyId::create();
+  EXPECT_EQ(created.to_string()[14], '4') << created.to_string();
+  const auto reparsed = KeyId::from_str(created.to_string());
+  ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message();
+  EXPECT_EQ(*reparsed, created);
 }
 
 }  // namespace
